The cover entry of the fuzzer makes a cover and checks its size, then throws the picture away. A file manager gets a PNG file, and writing that file is a step this entry does not exercise. A cover that cannot be saved, or that is saved wrongly, therefore goes unnoticed.

Have the entry also save each cover that passes its size check, through the program's own call. It should report a fault when saving fails, or when the result is missing, is not a PNG, cannot be read back or has other dimensions. The saved file must not count as a leftover.

The entry hands the input to `CoverPicture::make`, passes the returned `QImage` straight to `coverFaults`, and then lets it go. `coverFaults` looks at two things only: whether the picture is null, and whether either side exceeds `kCoverSize`. That covers decoding, but a cover is not finished when it exists in memory. `CoverPicture` also declares `savePng`, which is documented to write under a temporary name beside the target, and to let the target appear only once it is complete. The thumbnailer probably calls it right after `make`, so it belongs to the same path.

This matters for hostile input because the picture given to the PNG writer is still shaped by that input. Its pixel format, its proportions and possibly its embedded text come from a page somebody else made. An odd combination may decode well and still fail to save, or produce a file that does not load. With the present lines such an input returns no fault from this part of the entry.

I want the save to go through `CoverPicture::savePng` itself, not through `QImage::save`. The latter would test Qt's writer but not the program's handling of the temporary name. It is also natural to do this here and not in an entry of its own. A separate entry would have to make the cover again or invent pictures, and the interesting pictures are the ones that `make` produces from the input.

The picture needs a target, and the scratch's work folder is the right place. It is private to the input, and `TemporaryFolderSwap` already points the temporary folder there while the cover is made. If `savePng` forgets its temporary file, that file lies in the folder `leftBehind` is given to search. The target itself then has to go once it has been examined, or it would look like a leftover. So `savedFaults` removes it after reading it back, and anything else stays for `leftBehind` to name.

One case needs care: `make` could itself leave a file called `cover.png` in that folder. Saving over it and then removing it would hide a fault. So `savedFaults` returns early when the target already exists and leaves the file for `leftBehind` to find.

An `Error` has to mean different things in the two steps. From `make` it is a fair answer to a bad file, and the existing handler swallows it for that reason. From `savePng` it is not, because by then there is a valid cover of modest size and nothing in the input excuses failing to write it. I therefore catch `Error` inside `savedFaults` and turn it into a fault carrying its description. The outer handler keeps its meaning for `make`, and I extend its comment to say so. The price is that a full disk also shows up as a fault, which I accept, since the text will probably say what went wrong. `std::bad_alloc` and other exceptions pass on to the outer handlers as they do for `make`.

After a save without an error I check four things in order. The target must exist, its content must be recognised as PNG by `QImageReader::imageFormat`, it must load, and its dimensions must equal those of the cover. I do not compare pixels. Covers may come in premultiplied or other formats that are converted on the way to PNG, so a strict comparison could report harmless rounding. The dimensions follow directly from what was handed over and leave no room for false alarms of that kind.

Take an archive whose first page is 600x1200 and whose cover comes out as 64x128. At present `coverFaults` finds nothing wrong and the picture is dropped. With the change it is saved, read back as 64x128 and removed, so there is still no fault. If the saved file held 63x128 instead, the present lines would not notice, while the new ones return "a cover of 64x128 saved as one of 63x128". A cover of 200x100, on the other hand, gives "a cover of 200x100 for a size of 128" both before and after. It is not saved, because the save runs only while `faults` is empty.

Several of these texts need dimensions, so I put the formatting into a small `sizeText` helper and let `coverFaults` use it too. Its message stays the same character for character. There is one small weakness: if memory runs out during the read-back, an exception could skip the removal, and the saved file would then be taken for a leftover. With both sides at 128 pixels or less this is improbable, and I do not think it justifies a guard class.

A test should pin down that an ordinary small comic still returns an empty list, which shows that the saved file is removed and that the round trip keeps the dimensions. A second one should feed bytes that no reader accepts and expect an empty list as well, since the `Error` from `make` remains acceptable. The cost per input is one small PNG written and read, which is probably little beside unpacking and decoding a page.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <new>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kCoverSize = 128;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The cover's private work folder is made in the temporary folder; here that is the scratch's
 // own, so that whatever it leaves behind is seen and nothing of another program is mistaken for it.
@@ -47,8 +54,37 @@
     if (cover.isNull())
         return {QStringLiteral("no cover and no error")};
     if (cover.width() > kCoverSize || cover.height() > kCoverSize)
-        return {QStringLiteral("a cover of %1x%2 for a size of %3").arg(cover.width()).arg(cover.height()).arg(kCoverSize)};
+        return {QStringLiteral("a cover of %1 for a size of %2").arg(sizeText(cover.size())).arg(kCoverSize)};
     return {};
+}
+
+// The cover saved into folder as the PNG a file manager gets, then read back: a good cover must
+// save, and the file must hold a picture of the same size. That file is removed again, so that
+// leftBehind finds only what saving should have cleaned up itself.
+QStringList savedFaults(const QImage& cover, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(QStringLiteral("cover.png"));
+    // Already there, it was left by the making of the cover: kept for leftBehind to name.
+    if (QFile::exists(target))
+        return {};
+    try {
+        CoverPicture::savePng(cover, target);
+    } catch (const Error& error) {
+        return {QStringLiteral("a cover of %1 could not be saved: %2").arg(sizeText(cover.size()), error.description)};
+    }
+    if (!QFile::exists(target))
+        return {QStringLiteral("no saved cover and no error")};
+
+    QStringList faults;
+    const QImage saved(target);
+    if (QImageReader::imageFormat(target) != "png")
+        faults << QStringLiteral("a saved cover that is not a PNG");
+    else if (saved.isNull())
+        faults << QStringLiteral("a saved cover that cannot be read back");
+    else if (saved.size() != cover.size())
+        faults << QStringLiteral("a cover of %1 saved as one of %2").arg(sizeText(cover.size()), sizeText(saved.size()));
+    QFile::remove(target);
+    return faults;
 }
 
 QStringList leftBehind(const QString& folder)
@@ -74,10 +110,14 @@
     {
         const TemporaryFolderSwap swap(scratch.workFolder());
         try {
-            faults << coverFaults(CoverPicture::make(scratch.inputPath(), kCoverSize, sharedUnrar(),
-                                                     DiskSpaceGuard::unlimited()));
+            const QImage cover = CoverPicture::make(scratch.inputPath(), kCoverSize, sharedUnrar(),
+                                                    DiskSpaceGuard::unlimited());
+            faults << coverFaults(cover);
+            if (faults.isEmpty())
+                faults << savedFaults(cover, scratch.workFolder());
         } catch (const Error&) {
             // Told to the file manager as a failure; no cover is a fair answer to a bad file.
+            // A good cover that fails to save is no such answer: savedFaults reports it itself.
         } catch (const std::bad_alloc&) {
         } catch (const std::exception& other) {
             faults << QStringLiteral("threw something other than an Error: ") + QString::fromLocal8Bit(other.what());
